The local model tests mostly judge the model slot by the answers that come out of it. ConcurrentRequestsAllAnswer passes whether or not its four requests ever wait for each other, and the load-error tests never check that a failed request leaves the slot empty and its lock free. Please make these tests pin the slot itself: its state after successful and failed requests, requests queueing behind a holder, and what the next request in line gets after a failed or successful load. The lock's guard, a throwing holder and a waiter on a strand need coverage too.

The slot matters because it is shared: one loaded model and one lock serve all text requests, so a request that leaves either in a bad state harms the requests after it. The tests here look mainly at results and error texts. Those are necessary, but they say little about the slot, and a regression there shows up later as a hang or a needless reload.

ConcurrentRequestsAllAnswer is the clearest case. It spawns four run_local_inference calls, waits on each future and expects a value. Nothing in it establishes that the requests overlap. If the first happens to finish before the second reaches the lock, the test passes without any queueing, and it might also pass if the lock were not taken at all and the race stayed silent.

I can make the overlap certain by having the test hold the lock itself. ModelSlot exposes its mutex, and AsyncMutex already offers waiting() and idle() for tests. With the lock held, each request must stop in the queue, so waiting() goes 1, 2, 3, 4 as I start them. While it is held, all four futures must still report timeout when polled with a zero wait. Once the guard goes out of scope, all four must answer.

As a concrete comparison, take "question 0" to "question 3". Under the present lines the only observation is has_value() on four results. Under the new lines the test also sees four waiters and no finished future before the release, and afterwards an idle lock with a filled slot. A request that skipped the lock would fail the queue check instead of slipping through.

For the state after a request I want one fixture check, expect_slot, which takes whether a model should be loaded. It first asserts that the mutex is idle and only then takes the lock to read the optional. The order is deliberate: if a request leaked the lock, taking it first would block the test for good, while the idle check fails with a readable message. Reading under the lock respects the rule stated on ModelSlot.

That check belongs where loads succeed or fail today. Each tokenizer search case should end with a filled slot, and each failed tokenizer download with an empty one. The three model file errors should each leave it empty, and the good file that follows should fill it. The existing comment there says that a load error leaves the slot empty, but only a later success backs it up at present.

A prompt that is too long is a different kind of failure. The model loads properly and only the request is refused, so the slot must stay filled and unlocked. The present line proves that a short prompt works afterwards, which would also hold if the model had been dropped and loaded a second time. Checking the slot between the two calls separates those outcomes.

LoadedOnceAndKept has a similar weak point. Its second answer comes with other.gguf, which is a copy of a valid model, so a reload of the model from that file could go unnoticed as long as the tokenizer was kept. Calling core with a gone.gguf that does not exist closes this: a fresh open of that path must fail, whereas the kept model answers and the label names gone.gguf.

The order in which loads are served deserves its own cases. With the lock held and the slot empty, I queue a request for missing.gguf and then one for the shared model. The first must fail with ModelOpenFailed, and the second must still get the lock, load and answer. In the reverse order, the request for missing.gguf finds the slot filled by the one ahead of it and answers too. Both rely on the lock being first come, first served.

These tests need a way to start a coroutine and keep its future. The present code calls asio::co_spawn straight from the test thread, while IoRunner::run deliberately spawns from a pool thread because spawning from outside is reported to crash rarely inside Asio. I therefore use a small helper that posts to the executor and spawns there, and I move the existing queueing tests onto it. Taking an executor rather than an IoRunner lets the same helper serve a strand.

The wait for the queue to fill also needs a limit. The AsyncMutex test spins on waiting() with no deadline, so a waiter that never queues would hang the run. A shared helper returns false after 20 seconds. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because leaving a test early would destroy the engine while spawned requests may still refer to it. For the same reason the two-request tests collect both futures before judging either.

For AsyncMutex itself, the guard has rules that mutual exclusion alone does not exercise. A moved-from guard must release nothing, a second release() must not take the lock away from a new holder, and assigning over a guard must free the lock it held and keep the incoming one. The declared move operations and release() give exactly this, so two mutexes and idle() are enough to pin it.

Two more lock cases follow from its contract. A holder that throws must still hand the lock to the next waiter, because the guard is destroyed as the coroutine unwinds. The exception itself must reach the future. A waiter spawned on a strand must resume on that strand even though the release happens on the test thread, which running_in_this_thread() confirms directly.

None of this needs a production change, since every expectation follows from the documented behaviour of the slot and the lock. I considered measuring overlap with timers or counting concurrent generations through a wrapped model, but timing makes tests flaky and the wrapper needs more machinery. Holding the real lock is deterministic and keeps the extra cost to a few generations on the small random model.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,25 @@
   return path;
 }
 
+// Starts `a` on `executor` and returns its future without waiting for the result. It is spawned
+// from a thread that runs the executor, as IoRunner::run spawns.
+template <class Executor, class T>
+std::future<T> start_on(const Executor& executor, asio::awaitable<T> a) {
+  std::promise<std::future<T>> spawned;
+  asio::post(executor, [&] { spawned.set_value(asio::co_spawn(executor, std::move(a), asio::use_future)); });
+  return spawned.get_future().get();
+}
+
+// Waits until `count` callers queue for the mutex; false when they do not within 20 seconds.
+bool queued(AsyncMutex& mutex, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (mutex.waiting() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Each test gets a models directory, a 20-second lookup timeout and an executable directory under
 // its own temp dir. The "beside the program" tokenizer search therefore looks in data/bin, which
 // exists only when a test creates it.
@@ -83,6 +105,14 @@
     if (!engine) make_engine();
     const InferenceSettings s = offline();
     return io.run(llm_core(*engine, model, prompt, s));
+  }
+  // Between requests: nobody holds the model slot, and it holds a model exactly when `loaded`.
+  void expect_slot(bool loaded) {
+    ModelSlot& slot = *engine->llm;
+    // Checked first: taking a lock that a request left held would wait for ever.
+    ASSERT_TRUE(slot.mutex.idle()) << "a finished request still holds the model slot";
+    auto guard = io.run(slot.mutex.lock());
+    EXPECT_EQ(slot.llm.has_value(), loaded);
   }
   static InferenceSettings offline() {
     InferenceSettings s = default_request_settings();
@@ -144,6 +174,11 @@
   auto second = ask("hello again");
   ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_TRUE(second->text.starts_with("[Neural Core: other.gguf \u00b7")) << second->text;
+  // A file that does not exist cannot be loaded, so this answer comes from the kept model.
+  auto third = core(data.path / "gone.gguf", "hello once more");
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_TRUE(third->text.starts_with("[Neural Core: gone.gguf \u00b7")) << third->text;
+  expect_slot(true);
 }
 
 TEST_F(LocalModel, TokenizerSearchOrder) {
@@ -179,6 +214,7 @@
     EXPECT_EQ(fs::exists(models / "tokenizer.json"), c.copied_to_models);
     // Exactly one download happens, and only when neither local location has a tokenizer.
     EXPECT_EQ(curl.urls().size(), c.beside_model || c.beside_program ? 0u : 1u);
+    expect_slot(true);
   }
 }
 
@@ -198,6 +234,7 @@
     // The message is built only when the expectation fails, that is when left is non-empty, so
     // front() always has an element.
     EXPECT_TRUE(left.empty()) << left.front();
+    expect_slot(false);
   }
   // The registered reply is kept from the second pass onward. Two URLs mean one fetch per failed
   // call.
@@ -255,9 +292,11 @@
     EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
     EXPECT_EQ(r.error().kind, c.kind) << c.error;
     EXPECT_EQ(r.error().llm.kind, c.llm_kind) << c.error;
+    expect_slot(false);
   }
   // A load error leaves the slot empty: a good file loads afterwards.
   EXPECT_TRUE(core(shared_model(), "hi").has_value());
+  expect_slot(true);
 }
 
 TEST_F(LocalModel, PromptLongerThanTheContext) {
@@ -268,24 +307,76 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message().starts_with("Prompt too long: ")) << r.error().message();
   EXPECT_TRUE(r.error().message().ends_with(" tokens exceed the context of 4096 tokens")) << r.error().message();
+  expect_slot(true);  // only the request is refused: the model stays loaded
   EXPECT_TRUE(core(shared_model(), "short").has_value());  // the model is fine afterwards
 }
 
-// Four requests on one engine are started before any is awaited. All of them have to finish with
-// an answer.
+// Four requests on one engine queue behind a held model slot. None answers before the slot is let
+// go, and all of them have to finish with an answer afterwards.
 TEST_F(LocalModel, ConcurrentRequestsAllAnswer) {
   put(models, "tokenizer.json", testing::marker_tokenizer_json());
   place_model();
   make_engine();
+  ModelSlot& slot = *engine->llm;
   const InferenceSettings s = offline();
   std::vector<std::future<InferenceResult>> runs;
-  for (int i = 0; i < 4; ++i)
-    runs.push_back(asio::co_spawn(io.io(), run_local_inference(*engine, "question " + std::to_string(i), s),
-                                  asio::use_future));
+  {
+    auto held = io.run(slot.mutex.lock());
+    for (int i = 0; i < 4; ++i) {
+      runs.push_back(start_on(io.io().get_executor(),
+                              run_local_inference(*engine, "question " + std::to_string(i), s)));
+      EXPECT_TRUE(queued(slot.mutex, runs.size()));
+    }
+    for (auto& f : runs) EXPECT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  }  // the slot is let go
   for (auto& f : runs) {
     auto r = f.get();
     EXPECT_TRUE(r.has_value()) << r.error().message();
   }
+  expect_slot(true);
+}
+
+// The first in line names a missing file and fails. The next one still gets the slot, finds it
+// empty and loads its own file.
+TEST_F(LocalModel, FailedLoadHandsTheSlotToTheNextInLine) {
+  put(models, "tokenizer.json", testing::marker_tokenizer_json());
+  make_engine();
+  ModelSlot& slot = *engine->llm;
+  const InferenceSettings s = offline();
+  auto held = io.run(slot.mutex.lock());
+  auto bad = start_on(io.io().get_executor(), llm_core(*engine, data.path / "missing.gguf", "hi", s));
+  EXPECT_TRUE(queued(slot.mutex, 1));
+  auto good = start_on(io.io().get_executor(), llm_core(*engine, shared_model(), "hi", s));
+  EXPECT_TRUE(queued(slot.mutex, 2));
+  held.release();
+  // Both are awaited before anything is judged, so that neither outlives the engine.
+  auto failed = bad.get();
+  auto answered = good.get();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, EngineError::Kind::ModelOpenFailed) << failed.error().message();
+  EXPECT_TRUE(answered.has_value()) << answered.error().message();
+  expect_slot(true);
+}
+
+// The other way round: the slot is filled by the time the missing file's request gets its turn, so
+// that file is never opened.
+TEST_F(LocalModel, RequestInLineUsesTheModelLoadedAheadOfIt) {
+  put(models, "tokenizer.json", testing::marker_tokenizer_json());
+  make_engine();
+  ModelSlot& slot = *engine->llm;
+  const InferenceSettings s = offline();
+  auto held = io.run(slot.mutex.lock());
+  auto loading = start_on(io.io().get_executor(), llm_core(*engine, shared_model(), "hi", s));
+  EXPECT_TRUE(queued(slot.mutex, 1));
+  auto waiting = start_on(io.io().get_executor(), llm_core(*engine, data.path / "missing.gguf", "hi", s));
+  EXPECT_TRUE(queued(slot.mutex, 2));
+  held.release();
+  auto first = loading.get();
+  auto second = waiting.get();
+  EXPECT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_TRUE(second->text.starts_with("[Neural Core: missing.gguf \u00b7")) << second->text;
+  expect_slot(true);
 }
 
 // Four threads, 16 workers queued behind a held lock. Each worker records its turn and holds the
@@ -313,8 +404,8 @@
     for (int i = 0; i < 16; ++i) {
       // Spawning waits until the new worker is counted as waiting, so worker i is always the (i +
       // 1)th in line.
-      f.push_back(asio::co_spawn(io.io(), worker(i), asio::use_future));
-      while (mutex.waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+      f.push_back(start_on(io.io().get_executor(), worker(i)));
+      EXPECT_TRUE(queued(mutex, f.size()));
     }
     EXPECT_FALSE(mutex.idle());
   }  // the first holder lets go
@@ -331,5 +422,65 @@
   EXPECT_TRUE(mutex.idle());
 }
 
+TEST(AsyncMutex, GuardReleasesOnceAndOnlyItsOwnLock) {
+  tolvex::testing::IoRunner io{1};
+  AsyncMutex a, b;
+  auto held = io.run(a.lock());
+  AsyncMutex::Guard moved = std::move(held);
+  held.release();  // moved from: it holds nothing
+  EXPECT_FALSE(a.idle());
+  moved.release();
+  EXPECT_TRUE(a.idle());
+  auto again = io.run(a.lock());
+  moved.release();  // released before: the new holder keeps the lock
+  EXPECT_FALSE(a.idle());
+  // Assigning over a guard lets its own lock go and keeps the incoming one.
+  again = io.run(b.lock());
+  EXPECT_TRUE(a.idle());
+  EXPECT_FALSE(b.idle());
+  again = AsyncMutex::Guard();
+  EXPECT_TRUE(b.idle());
+}
+
+// A holder that ends with an exception gives the lock to the next in line like any other.
+TEST(AsyncMutex, ThrowingHolderHandsTheLockOn) {
+  tolvex::testing::IoRunner io{2};
+  AsyncMutex mutex;
+  auto throwing = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    throw std::runtime_error("holder failed");
+  };
+  auto next = [&]() -> asio::awaitable<bool> {
+    auto guard = co_await mutex.lock();
+    co_return !mutex.idle();
+  };
+  auto first = io.run(mutex.lock());
+  auto failing = start_on(io.io().get_executor(), throwing());
+  EXPECT_TRUE(queued(mutex, 1));
+  auto following = start_on(io.io().get_executor(), next());
+  EXPECT_TRUE(queued(mutex, 2));
+  first.release();
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_TRUE(following.get());
+  EXPECT_TRUE(mutex.idle());
+}
+
+// The lock is released on the test's thread, yet the waiter goes on inside its own strand.
+TEST(AsyncMutex, WaiterResumesOnItsOwnStrand) {
+  tolvex::testing::IoRunner io{4};
+  AsyncMutex mutex;
+  const auto strand = asio::make_strand(io.io());
+  auto waiter = [&]() -> asio::awaitable<bool> {
+    auto guard = co_await mutex.lock();
+    co_return strand.running_in_this_thread();
+  };
+  auto first = io.run(mutex.lock());
+  auto on_strand = start_on(strand, waiter());
+  EXPECT_TRUE(queued(mutex, 1));
+  first.release();
+  EXPECT_TRUE(on_strand.get());
+  EXPECT_TRUE(mutex.idle());
+}
+
 }  // namespace
 }  // namespace tolvex::engine
